The weights file treats blanks inconsistently, and some lines are misread silently. A line such as ",0.5" is accepted as a weight for year 0, and "20 01,1" is accepted as 2001. Harmless spacing is refused: "2001, 0.5", a header typed "year, weight", or a line holding just a tab.

Spaces and tabs around a year, a weight or a header name should count as nothing, and lines of nothing but spaces and tabs after the header should be skipped. A year that is empty or has blanks inside it should be an error naming the line. Existing message texts should stay.

The cause is that the two columns of a data line go through readers with opposite ideas about blanks. The year goes to iolayer::readint, which is made for fixed columns: it takes blanks anywhere as nothing, and it reads an all-blank field as 0. The weight goes to finitenumber, which wants the whole text to be a number and so refuses a single space on either side. Neither rule suits a small CSV that people type by hand.

The year side is the worse half, because it goes wrong without an error. For the line ",0.5", comma is 0, so readint is given an empty field, succeeds and leaves year at 0. The map then holds an entry for year 0 with weight 0.5. Since 0 is hardly a scenario year, the user probably gets a warning about a year without a table, or an error about a missing year, and neither points at the line with the mistake. For "20 01,1" the field reads as 2001, so a damaged line passes as a good one.

The weight side fails loudly, but for no good reason. For "2001, 0.5" finitenumber is given " 0.5" and the user is told that the weight ' 0.5' is not a number, which is puzzling to read. "2001 ,0.5" is accepted today, because that space falls in the year's field. The header has the same trouble: it is compared whole with "year,weight", so someone who puts a space after each comma is stopped on the first line.

The test for empty lines has a smaller gap. Its comment promises to skip whitespace-only lines, but iolayer::trimright takes off spaces and no other character. A line holding one tab therefore survives the test, has no comma, and ends as "not a year and a weight". I want one definition of a blank, space or tab, and one trimming function that the header, the empty-line test, the year and the weight share.

I considered calling iolayer::trimleft and iolayer::trimright together instead of writing a small function here. They leave tabs alone, so the comment about whitespace-only lines would stay wrong, and a tab beside a weight would still be refused. Changing those functions or readint is out of the question, because the fixed-width readers probably depend on exactly that treatment of blanks. The rule belongs to this CSV, so it should live next to its reader.

For the year I keep readint for the digits, the sign and the 32-bit range, and put a check in front of it. readyear trims the field, refuses it when nothing is left or when a blank remains inside, and only then calls readint. With ",0.5" the trimmed field is empty, so the line now fails with "not a year and a weight" and its line number. With "20 01,1" the space between the digits is found and the line fails in the same way. " 2001 ,1" still gives 2001, as does the plain "2001,1".

For the weight I trim only what finitenumber receives. "2001, 0.5" then stores 0.5 for 2001, and a trailing space or tab does no harm. The split stays at the first comma, so "2001,0.5,x" still hands over "0.5,x" and is still refused. A weight of nothing but blanks becomes an empty text, which is not a number, so it stays an error. The message keeps quoting the text as it stands in the file rather than the trimmed one, so the wording for a line that fails before and after is the same.

For the header I use csvfields, which is declared in the header this source already includes and returns the fields as they stand. The line passes when there are exactly two fields and they trim to "year" and "weight". Any other names, a different order or a third column still give "the header is not 'year,weight'". Requiring exactly two fields matters, because looking at just the first two would let a three-column file through the header check. The first line is still never treated as data, and a blank first line is still a header error, since the header check comes before the empty-line test.

What callers rightly pass today keeps its result. The options code takes the returned vector for the scenario years, and an existing test expects 0.5 and 1.5 from a file; a plain file without stray blanks goes through the same steps to the same values. The one tightening that could affect an accepted file concerns an empty year or a year with blanks inside it. I am content with that, because such a line does not clearly name any year.

A test should pin down both directions. A file with the header "year, weight", the lines "2001, 0.5" and "2002\t,1.5 ", and a line of one tab between them should give 0.5 and 1.5 for 2001 and 2002, with no warning. Separate files with ",0.5", " ,0.5" and "20 01,1" should each throw readerror with "not a year and a weight" and the number of the offending line. It is also worth checking that "2001, x" still quotes ' x' with its space, and that a third header column is still refused.

@@ -1,4 +1,5 @@
-// Weights of the scenario years, from a CSV "year,weight".
+// Weights of the scenario years, from a CSV "year,weight". Blanks (spaces and tabs) around a
+// column name, a year or a weight count as nothing; blanks inside one are an error.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,30 +21,53 @@
     return out;
 }
 
+// What counts as a blank in the file.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the year of a field, blanks around it allowed; false when it is not one.
+// iolayer::readint takes blanks anywhere as nothing and an all-blank field as 0, which suits
+// fixed columns but not a CSV: "" would be the year 0 and "20 01" the year 2001. Both are
+// refused here before it reads the digits.
+bool readyear(std::string_view field, std::int32_t& year) {
+    const std::string_view text = trimmed(field);
+    if (text.empty() || text.find_first_of(blanks) != std::string_view::npos) return false;
+    return iolayer::readint(text, year);
+}
+
 // The weights the file lists, by year.
 std::map<std::int32_t, double> readweightsfile(const std::filesystem::path& file) {
     csvlines in(file);
     std::map<std::int32_t, double> weights;
     for (std::string_view line; in.next(line);) {
         const auto where = [&] { return in.where(); };
-        // The first line must be exactly the header text; it is compared whole with no trimming
-        // here, and it is never parsed as data.
+        // The first line must be the two column names and no more, apart from blanks around them;
+        // it is never parsed as data.
         if (in.number() == 1) {
-            if (line != "year,weight") throw readerror(where() + "the header is not 'year,weight'");
+            const std::vector<std::string_view> names = csvfields(line);
+            if (names.size() != 2 || trimmed(names[0]) != "year" || trimmed(names[1]) != "weight")
+                throw readerror(where() + "the header is not 'year,weight'");
             continue;
         }
-        // Blank and whitespace-only lines are skipped anywhere after the header; the trim is used
-        // only for this test, and the line itself is parsed untrimmed.
-        if (iolayer::trimright(line).empty()) continue;
+        // Empty lines and lines of nothing but blanks are skipped anywhere after the header.
+        if (trimmed(line).empty()) continue;
         // Splits at the first comma, so the weight is everything after it: in "2001,0.5,x"
         // finitenumber is given "0.5,x".
         const std::size_t comma = line.find(',');
         std::int32_t year = 0;
-        if (comma == std::string::npos || !iolayer::readint(line.substr(0, comma), year))
+        if (comma == std::string::npos || !readyear(line.substr(0, comma), year))
             throw readerror(where() + "not a year and a weight");
-        const std::optional<double> read = finitenumber(line.substr(comma + 1));
-        if (!read)
-            throw readerror(where() + "the weight '" + std::string(line.substr(comma + 1)) + "' is not a number");
+        // finitenumber allows no blanks, so it is given the text trimmed; the message quotes the
+        // text as it stands in the file.
+        const std::string_view weighttext = line.substr(comma + 1);
+        const std::optional<double> read = finitenumber(trimmed(weighttext));
+        if (!read) throw readerror(where() + "the weight '" + std::string(weighttext) + "' is not a number");
         const double weight = *read;
         // Only negative weights are refused here; a weight of 0 is kept, and readweights rejects
         // only the case where every scenario year weighs 0.
